Creating several variables in a row is tedious. The creation wizard closes after each press of Create, so it has to be opened again for the next variable. Please give users an option in the wizard to keep it open after Create. With the option on, the wizard should hand over the variable as it does now, say which variable was just created, and be blank with the cursor in the name field for the next one. The option should be off at each showing, so that Create still closes the wizard by default. The window may grow slightly to make room.

Today createClick does two things in a fixed order: it emits variableCreated with the texts of declaration_ and assignment_, and then it calls accept. The accept call ends in done, which runs QDialog::done and clears both edits. One showing of the wizard can therefore create one variable at most. The cause is the unconditional accept, because nothing else in the handler ties a creation to a close.

Take a user who wants a variable x with the expression 1+2 and then a variable y with the expression x*2. Under the present lines, Create emits ("x", "1+2") and the wizard disappears. The user has to go back to the owner, open the wizard again and only then type y. With the option on, the first Create emits the same ("x", "1+2"), the wizard stays, a line reads Created "x", and both edits are empty with the cursor in the name edit. The user types y and x*2, and the second Create emits ("y", "x*2"). With the option off, x goes through emission and accept exactly as it does now.

I want a check box rather than a second button such as "Create another". A second creating button would need the same enabled state as create_, so both editChange and DisableCreate would have to drive it as well. The variables dialog calls DisableCreate, and a button that this call missed would be a real defect. A check box leaves create_ as the only control that creates anything, so the rule for enabling it stays in one place. It also keeps Create as the default button, so Enter in an edit goes on meaning Create.

A wizard that merely empties itself gives a weak signal. After the press the user sees two blank fields, which could mean that the variable was taken or that the text was lost. A short label below the check box that names the variable removes the doubt. It holds the name as typed, so I set its format to plain text; otherwise a name that looks like markup would be rendered as rich text. A very long name must not push the window wider either, so the label ignores its horizontal size hint and the name is cut off at the window's edge instead.

The class declaration has no members for the two new controls, and I prefer to leave it alone for an option that is internal to the wizard. The constructor already gives its controls object names, so two small file-local helpers can find the check box and the label by name through findChild. Only createClick and done need them, and each lookup happens once per click or close, so its cost does not matter.

The order inside createClick deserves care. The signal goes out first, as it does now, and the check box is read only afterwards. If a receiver closes the wizard during the emission, done has already unchecked the box, and the handler falls through to accept just as it does today. I copy the name into a local before emitting, because the label needs the name as it was handed over, whatever a receiver does to the edits in the meantime.

When the wizard stays open, clearing both edits also disables Create, since the wizard keeps it enabled only while both edits hold text. A second quick press therefore cannot create the same variable twice. Qt moves the focus away from a button that gets disabled while it has the focus, so I call setFocus on declaration_ after the clearing, and the cursor ends up in the name edit whether the user clicked Create or pressed Enter.

The owner reuses one wizard, so state left over from an earlier showing is a risk. If the check box kept its state, a later user of the same session could press Create and wonder why the window did not close. Since every close goes through done, that is the place to uncheck the box and clear the label, next to the two existing clear calls. Each showing then starts with the familiar behaviour. The comment at the top of the file describes Create as always accepting, so it has to describe the new case too.

There is one effect on the outside. The variables dialog can now receive variableCreated several times during one showing, and a user who has created some variables will typically leave through Close, which rejects the dialog. The signal carries everything a creation needs, so the receiver probably just adds an entry each time, but it still has to be checked that it does not wait for acceptance. The initial height also goes from 190 to 240 to fit the two new rows, while the width stays at 340.

A test should pin down both paths. With the box unchecked, one Create gives one variableCreated and a hidden wizard. With it checked, creating x and then y gives two emissions in that order, and after each one the wizard is visible, both edits are empty, Create is disabled and the label names the latest variable. After closing, the box should be unchecked and the label empty. A name such as <b>x</b> is worth one case, to show that the label keeps it as plain text.

@@ -1,12 +1,15 @@
 /*
- * Builds the wizard's two single-line edits and its Create and Close buttons, and keeps Create
- * enabled only while both edits hold text. Create emits variableCreated with both texts and then
- * accepts. Every close goes through done, which empties both edits, so the next showing starts
- * blank. The owner creates the wizard once and reuses it, so the only state carried between
+ * Builds the wizard's two single-line edits, its keep-open check box and its Create and Close
+ * buttons, and keeps Create enabled only while both edits hold text. Create emits variableCreated
+ * with both texts and then accepts. While the check box is checked, Create does not accept: it
+ * names the new variable in a label and empties both edits for the next one. Every close goes
+ * through done, which empties both edits and the label and unchecks the box, so the next showing
+ * starts blank. The owner creates the wizard once and reuses it, so the only state carried between
  * showings is what done and DisableCreate leave behind.
  */
 #include "ui/options/variable_wizard.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,20 @@
 #include "ui/widgets/single_line.h"
 
 namespace quorvex {
+
+namespace {
+
+// The check box that keeps the wizard open after Create.
+QCheckBox* KeepOpenBox(const QWidget* wizard) {
+  return wizard->findChild<QCheckBox*>(QStringLiteral("keepopen"));
+}
+
+// The label that names the variable created last in this showing; empty until there is one.
+QLabel* CreatedLabel(const QWidget* wizard) {
+  return wizard->findChild<QLabel*>(QStringLiteral("created"));
+}
+
+}  // namespace
 
 VariableWizard::VariableWizard(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm16"));
@@ -43,6 +60,15 @@
   boxlayout->addWidget(assignmentlabel);
   boxlayout->addWidget(assignment_);
 
+  auto* keepopen = new QCheckBox(QStringLiteral("Keep open to create another variable"));
+  keepopen->setObjectName(QStringLiteral("keepopen"));
+  keepopen->setToolTip(QStringLiteral("Keep form open after Create"));
+  auto* created = new QLabel;
+  created->setObjectName(QStringLiteral("created"));
+  // It shows a name as typed: never as rich text, and a long one must not widen the window.
+  created->setTextFormat(Qt::PlainText);
+  created->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   create_ = new QPushButton(QStringLiteral("Create"));
   create_->setObjectName(QStringLiteral("create"));
   create_->setToolTip(QStringLiteral("Create variable"));
@@ -60,9 +86,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(keepopen);
+  layout->addWidget(created);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(340, 190);
+  resize(340, 240);
 
   connect(create_, &QPushButton::clicked, this, &VariableWizard::createClick);
   connect(close, &QPushButton::clicked, this, &VariableWizard::reject);
@@ -79,13 +107,25 @@
   QDialog::done(result);
   declaration_->clear();
   assignment_->clear();
+  KeepOpenBox(this)->setChecked(false);
+  CreatedLabel(this)->clear();
 }
 
 void VariableWizard::createClick() {
   // The texts go out as typed, untrimmed; an edit that holds only spaces still counts as filled
   // for editChange.
-  Q_EMIT variableCreated(declaration_->text(), assignment_->text());
-  accept();
+  const QString declaration = declaration_->text();
+  Q_EMIT variableCreated(declaration, assignment_->text());
+  // Read only now: a receiver that closed the wizard has unchecked the box through done.
+  if (!KeepOpenBox(this)->isChecked()) {
+    accept();
+    return;
+  }
+  CreatedLabel(this)->setText(QStringLiteral("Created \"%1\"").arg(declaration));
+  // Emptying the edits disables Create, which may move the focus, so the focus is set last.
+  declaration_->clear();
+  assignment_->clear();
+  declaration_->setFocus();
 }
 
 void VariableWizard::editChange() {
